Printable treats a combining mark as a separate character. When a long id or model is cut, the cut can fall between a letter and its accent, so a different letter shows before the "...". A mark at the start of the text, or after an escaped character, is drawn on text it does not belong to. Marks should stay with their character through a cut, and show as a code when they have none.

Printable builds pieces with one entry per code point and, once width passes maxWidth, drops entries from the end until "..." fits. The comment there promises a cut between two characters as shown, but a combining mark is a code point of its own and so has its own entry. A letter followed by U+0301 is one character on the screen and two entries in the list, so the cut can keep the letter and drop the accent. These texts are ids and models, which tolvanectl prints to tell controllers apart, so a changed letter is misleading.

The second gap has the same cause. A mark falls through to the last branch and is output raw, whatever stands before it. After a newline, which is shown as a backslash and an n, the mark is drawn on that n. At the start of the text it is drawn on whatever the caller printed just before. In both places the mark has no character of its own to sit on, so I write it as a code, in the \x, \u and \U forms that control and format characters already use.

For the cut I append a mark to the entry of the character before it, so the existing loop, which subtracts the size of each entry it takes, drops both or neither without any change. Stepping back over marks inside the cut loop would also work, but the rule would then sit apart from the place where entries are made, and the escaping would need its own check anyway. A flag, plain, records whether the last entry is a character as it came. A mark joins only then, and it leaves the flag set, so several marks on one letter stay together. An escaped mark clears the flag, so a mark after it is escaped too.

Take maxWidth 8 and the nine code units a, b, c, d, e, U+0301, f, g, h. Today the ninth unit passes the width and entries are dropped until five units remain, which gives "abcde..." with the accent gone. With the mark joined, dropping h, g and f leaves six units, which is still too wide with the dots, so the accented e goes as a whole and the result is "abcd...". For a newline followed by U+0301, today's output is \n with a raw mark on it, and the new output is \n\u0301.

Width still counts UTF-16 units, so text without marks gives the same result as before, including the example of 50 letters at width 48. A cut text can come out shorter than it does now, and a single letter carrying more marks than the width allows is reduced to "...", which I accept because half a character is what this avoids. A test should pin both examples, a mark at the very start, two marks on one letter at the cut, and an accented letter in a text that fits, which must come through unchanged.

@@ -32,6 +32,13 @@
 int DevicePage(int device, int otherwise)
 {
     return device == kEthernetDevice ? kEthernet : device == kSerialDevice ? kSerial : otherwise;
+}
+
+// A combining mark, such as U+0301: drawn on the character before it.
+bool IsMark(QChar::Category category)
+{
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing;
 }
 
 std::optional<qint32> Shown(const ListItems& list, qint32 stored, const std::optional<qint32>& shown)
@@ -258,22 +265,31 @@
 
 QString Printable(const QString& text, int maxWidth)
 {
-    QStringList pieces;  // one a character, as shown
+    QStringList pieces;  // one a character with its combining marks, as shown
     qsizetype width = 0;
+    bool plain = false;  // the last piece is a character as it came, not an escape
     for (const uint c : text.toUcs4()) {
         const QChar::Category category = QChar::category(char32_t(c));
+        const bool mark = IsMark(category);
+        const QString own = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        QString shown = own;
+        // A mark at the start or after an escape has no character to sit on: escaped as well.
         if (c == '\\')
-            pieces << QStringLiteral("\\\\");
+            shown = QStringLiteral("\\\\");
         else if (c == '\n' || c == '\r' || c == '\t')
-            pieces << QStringLiteral("\\") + QLatin1Char(c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
+            shown = QStringLiteral("\\") + QLatin1Char(c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
         else if (category == QChar::Other_Control || category == QChar::Other_Format
-                 || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-            pieces << (c < 0x100     ? QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'))
-                       : c < 0x10000 ? QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'))
-                                     : QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0')));
+                 || category == QChar::Separator_Line || category == QChar::Separator_Paragraph || (mark && !plain))
+            shown = (c < 0x100     ? QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'))
+                     : c < 0x10000 ? QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'))
+                                   : QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0')));
+        plain = shown == own;
+        // A mark shown as it came joins its character's piece, so the cut takes both or neither.
+        if (mark && plain)
+            pieces.last() += shown;
         else
-            pieces << QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        width += pieces.last().size();
+            pieces << shown;
+        width += shown.size();
         // Example: with maxWidth 48 and 50 plain letters, the 49th passes the width; pieces are
         // then dropped until 45 remain, giving 45 letters and "...".
         if (width > maxWidth) {
